When the open seas fail to load, the choice list only hides its progress indicator. The user is left with an empty table that gives no reason, looks different from the "暂无可迁移的公海" screen and offers no way to try again. If the load fails while no seas are listed, the list should say so in place of the rows and let the user start another load by tapping there. A retry should behave like the first load, including the automatic choice of the first sea. Seas that are already listed should stay when a later load fails.

The open sea choice list handles two of the three outcomes of its load. When seas arrive, the background view is cleared and the rows appear. When the reply is an empty list, the table gets a blank background with the text "暂无可迁移的公海". When the load fails, the second callback locks the controller and calls `hideHudInView`, and that is all it does.

For a user on a poor connection, this means that the progress indicator disappears and an empty table remains. Nothing on it says whether there are no seas or whether the request failed. Nothing on it starts another request either, because `loadOpenSeaLists` is called from `viewDidLoad` and the failure callback does not call it again. The user probably has to close the list and open it again, without being told that this could help.

The failure branch is the right place to fix this, since it alone knows that the load failed. I give the table a background view there, as the success branch already does for an empty reply. The rows and the vectors behind them stay out of it. A fake row saying "failed" would be worse, because the row count comes from the loaded names, and a tap on a row reports a sea id to the delegate.

I considered calling `CrmUtil::blankBackgroundViewWithTitle` with another text. That would explain the failure, but the call takes only texts, an image, a number and a size, so it gives me no place to attach a tap. A small view in the anonymous namespace can draw a similar picture and message and also own the retry. It needs no new member on the controller, so the class declaration stays as it is.

The new view holds the picture, the label "公海加载失败" and a button titled "重新加载". I let the whole view take the tap instead of the button alone, because nothing else on the empty table is worth tapping and a larger target is easier to hit. The three subviews therefore have user interaction switched off, so that hit testing should end at the view itself. The button still shows the press: its alpha drops to 0.5 in `touchesBegan` and returns to 1 when the touch ends or is cancelled. I expect a drag that the table takes over as scrolling to arrive as a cancelled touch, which would not retry, but that has to be checked against the scroll view.

The retry needs some care with lifetimes. It begins by clearing the table's background view, which may release the very view whose `touchesEnded` is still running, together with the `std::function` stored in it. For that reason `touchesEnded` moves the handler into a local with `std::exchange`, calls it last and touches no member afterwards. The exchange also makes the handler fire once, so a second finger lifted from the same view cannot start a second load.

Ownership must not form a cycle. The controller owns the table, the table owns the background view, and the background view owns the handler. If the handler captured a strong pointer to the controller, the controller would stay alive for as long as the failure view was up. It captures a weak pointer, as the load callbacks do, and does nothing if the controller has gone.

A retry should look the same as the first load, so both go through one helper, `startOpenSeaLoad`. It clears the background, shows the progress indicator and calls `loadOpenSeaLists`. In `viewDidLoad` it replaces the two calls that did the last two of those steps. The added clearing should have no visible effect there, since the table has probably just been created without a background. I do not put the indicator into `loadOpenSeaLists` itself, because that method is public and a direct caller would then start to see an indicator that it does not get today.

The automatic first choice works with a retry as it stands. `cellForRow` clears `statue_` when it builds row 0, and a failed first load builds no row, so the flag is still set when a retry succeeds. The first sea is then selected and reported to the delegate exactly as after a first load that succeeds. I extend the comment beside the flag to say this, since the retry now depends on it.

A failure does not always mean an empty table. `loadOpenSeaLists` can run again while seas are listed, and the failure callback leaves the vectors alone, so those rows are still valid. The new view is therefore put up only when `activityNames_` is empty. If an earlier reply was empty and a later load fails, the failure view replaces the "暂无可迁移的公海" one, which is right because the latest request did not confirm that there are no seas.

Going back from failure to success needs no new logic. The success branch sets the background in both of its cases: `nullptr` when there are seas, and the blank view when there are none. Either way the failure view is gone after a reply. A failure that arrives before `loadOpenSeaLists` has returned is also fine, because the helper clears the background and shows the indicator before it calls the load, so the callback's work comes last and stands.

Take a first load that fails and a retry that returns two seas with the ids "7" and "9". Under the present lines the indicator is hidden after the failure, the background view stays null, and no second request follows. Under the new lines the table's background becomes the failure view. A tap removes it, shows the indicator and loads again. The two rows then appear, row 0 is selected, and the delegate receives "7" once.

The layout follows from the size of the view. The picture takes 80, the message 20 and the button 32, with gaps of 12 and 16, which makes a block 160 high. In an area of 300 by 295 the block starts at (295 - 160) / 2 = 67.5, the picture at x = 110 and the button at x = 100. The message is centred by measuring it with `sizeThatFits`. All of this is in `layoutSubviews`, so the parts should follow if the table is given another size.

A test should make the load fail and expect the table's background view to carry the identifier `crmOpenSeaLoadFailed`. It should then send `touchesEnded` to that view, let the second load succeed, and expect a null background, the right rows and exactly one report to the delegate. A second case should fail the retry as well and expect a fresh failure view that can be tapped again. A third should load seas, fail a later load, and expect the rows to remain with no failure view. A cancelled touch should start no load.

@@ -2,11 +2,14 @@
  * Shows the open seas as a list to choose from, and draws the cells for both that list and the
  * screen of customers in a sea. The choice list loads the seas into two vectors that share an
  * index, ids in one and names in the other, and its rows are built from them. Building row 0 after
- * a load makes the first choice, and later taps report theirs through the same delegate. The
- * customer cell only displays what it is given; its button does nothing until a target is added
- * from outside.
+ * a load makes the first choice, and later taps report theirs through the same delegate. A load
+ * that fails while no sea is listed puts up a view whose tap loads again. The customer cell only
+ * displays what it is given; its button does nothing until a target is added from outside.
  */
 #include "crm/customers/CrmOpenSeaLists.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,97 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// Stands in for the rows when the seas could not be loaded: a picture, a message and a button. A
+// tap anywhere on it asks for another load, once.
+class OpenSeaLoadFailedView : public platform::View {
+public:
+    OpenSeaLoadFailedView(platform::Rect frame, std::function<void()> onRetry)
+        : platform::View(frame)
+        , onRetry_(std::move(onRetry))
+    {
+        setAccessibilityIdentifier("crmOpenSeaLoadFailed");
+        // The subviews take no touches, so that every tap lands on this view. The button only
+        // shows that there is something to tap.
+        picture_ = std::make_shared<platform::ImageView>(bundleImage("crm_open_sea_blank.png"));
+        picture_->setContentMode(platform::ContentMode::ScaleAspectFit);
+        picture_->setUserInteractionEnabled(false);
+        addSubview(picture_);
+        message_ = std::make_shared<platform::Label>();
+        message_->setFont(platform::Font::systemFont(14));
+        message_->setTextColor(platform::Color::rgb(139, 144, 151));
+        message_->setText("公海加载失败");
+        message_->setUserInteractionEnabled(false);
+        addSubview(message_);
+        retryButton_ = std::make_shared<platform::Button>();
+        retryButton_->setTitle("重新加载");
+        retryButton_->setTitleColor(kCrmBlueColor);
+        retryButton_->titleLabel()->setFont(platform::Font::systemFont(14));
+        retryButton_->setBorderColor(kCrmBlueColor);
+        retryButton_->setBorderWidth(1);
+        retryButton_->setCornerRadius(4);
+        retryButton_->setUserInteractionEnabled(false);
+        addSubview(retryButton_);
+    }
+
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        const auto size = bounds().size;
+        // Picture 80, gap 12, message 20, gap 16 and button 32 make a block 160 high, centred.
+        const double top = (size.height - 160) / 2;
+        picture_->setFrame(platform::Rect((size.width - 80) / 2, top, 80, 80));
+        const double textWidth = message_->sizeThatFits(size).width;
+        message_->setFrame(platform::Rect((size.width - textWidth) / 2, top + 92, textWidth, 20));
+        retryButton_->setFrame(platform::Rect((size.width - 100) / 2, top + 128, 100, 32));
+    }
+
+    void touchesBegan(const std::vector<platform::Touch>&) override { retryButton_->setAlpha(0.5); }
+    void touchesCancelled(const std::vector<platform::Touch>&) override { retryButton_->setAlpha(1); }
+    void touchesEnded(const std::vector<platform::Touch>&) override
+    {
+        retryButton_->setAlpha(1);
+        // The retry takes this view off the table, which may destroy it. The handler is moved out
+        // first, and no member is used after the call.
+        const auto retry = std::exchange(onRetry_, nullptr);
+        if (retry)
+            retry();
+    }
+
+private:
+    std::function<void()> onRetry_;
+    std::shared_ptr<platform::ImageView> picture_;
+    std::shared_ptr<platform::Label> message_;
+    std::shared_ptr<platform::Button> retryButton_;
+};
+
+// The first load and a retry both start here, so they look the same to the user.
+void startOpenSeaLoad(const std::shared_ptr<CrmOpenSeaListTableViewController>& list)
+{
+    auto table = list->tableView();
+    table->setBackgroundView(nullptr);
+    showHudInView(table);
+    list->loadOpenSeaLists();
+}
+
+void showOpenSeaLoadFailure(const std::shared_ptr<CrmOpenSeaListTableViewController>& list)
+{
+    auto table = list->tableView();
+    if (!table)
+        return;
+    // The table owns the view and the view owns the block, so the block must not own the list.
+    std::weak_ptr<CrmOpenSeaListTableViewController> weak = list;
+    const auto size = table->bounds().size;
+    table->setBackgroundView(std::make_shared<OpenSeaLoadFailedView>(
+        platform::Rect(0, 0, size.width, size.height), [weak] {
+            if (auto again = weak.lock())
+                startOpenSeaLoad(again);
+        }));
+}
+
+} // namespace
+
 CrmOpenSeaListCell::CrmOpenSeaListCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier)
 {
@@ -89,8 +183,7 @@
     auto self = std::static_pointer_cast<CrmOpenSeaListTableViewController>(shared_from_this());
     table->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
-    showHudInView(table);
-    loadOpenSeaLists();
+    startOpenSeaLoad(self);
     table->setBackgroundColor(kCrmBackgroundColor);
 }
 
@@ -116,6 +209,7 @@
                 self->activityTypes_.push_back(jsonStringAtPath(item, "id"));
                 self->activityNames_.push_back(jsonStringAtPath(item, "name"));
             }
+            // Both cases set the background, so a failure view left by an earlier load goes away.
             if (!items.empty())
                 table->setBackgroundView(nullptr);
             else
@@ -128,8 +222,14 @@
             hideHudInView(table);
         },
         [weak](const std::string&, const std::string&) {
-            if (auto self = weak.lock())
-                hideHudInView(self->tableView());
+            auto self = weak.lock();
+            if (!self)
+                return;
+            hideHudInView(self->tableView());
+            // Seas from an earlier load are still good to choose from, so they stay. Only an empty
+            // list is given the failure view.
+            if (self->activityNames_.empty())
+                showOpenSeaLoadFailure(self);
         });
 }
 
@@ -164,7 +264,8 @@
     if (path.row == 0 && statue_) {
         // Cleared before selectRow, so that if selecting makes the table ask for row 0 again, the
         // choice is not made twice. Before the load there are no rows, so the flag cannot be spent
-        // too early.
+        // too early. A failed first load brings no rows either and leaves the flag set, so the
+        // retry that succeeds makes the choice.
         statue_ = false;
         table.selectRow(path, false, platform::TableViewScrollPosition::None);
         if (auto delegate = this->delegate(); delegate && !activityTypes_.empty())
